The update tests cannot observe the progress notices that the user sees while an update check runs, so a lost or misplaced notice would go unnoticed. Cover the opening and version-search notices, in their order, for a successful check and for a refused password.

The fixture's `check` builds the curl client, wraps it in `port_client` and calls `check_for_update` with four arguments. That function also takes a fifth, defaulted `update_notice`, through which it reports progress while a step runs. Because `check` leaves it out, the callback is empty, and a test that goes through `check` sees only the returned `update_check` and the files in the program folder. If the text "Verzió keresése..." vanished, or came before "FTP megnyitása...", the outcome and messages would probably be the same and such a test would still pass.

I let `check` accept an optional notice and forward it. The default is an empty one, the same default that `check_for_update` has, so a plain `check()` call behaves as it does today. The alternative is to construct the client and `port_client` again inside a new test, but that duplicates the port handling that `check` exists to hide.

Two situations are worth pinning down. With the fixture's correct password, the check ends as `due`, and the recorded texts should be "FTP megnyitása..." followed by "Verzió keresése...". With the password "rossz", the session does not open, so the outcome is `failed` and only "FTP megnyitása..." should be recorded. The search notice belongs to the moment when the server lists its updates, and a refused login never gets that far. Today, both calls through `check` give their outcome and record nothing.

The recorder keeps only these two texts. An installation that asks for plain FTP also has a warning for the user, and I have not confirmed whether it passes through the same callback. Comparing the complete list of notices could therefore make the plain and TLS runs differ for a reason unrelated to this test. The comparison of the filtered list is still strict: a missing, repeated or swapped step fails. The recorder has to be cleared between the two calls, otherwise the second comparison would include the first call's texts.

@@ -50,11 +50,11 @@
 
   static bool tls() { return GetParam(); }
 
-  update_check check() {
+  update_check check(const update_notice& notice = {}) {
     // The port rides in the settings of the session, not in the box.
     platform::curl_ftp_client curl;
     port_client client(curl, server->port());
-    return check_for_update(client, program.path(), connection, installation);
+    return check_for_update(client, program.path(), connection, installation, notice);
   }
 
   // Puts the test server's port into every session the update opens.
@@ -158,6 +158,22 @@
   EXPECT_EQ(result.messages.back().title, (program.path() / "execopy").string());
 }
 
+TEST_P(UpdateSession, TheStepsAreToldInOrderAndTheSearchOnlyInAnOpenSession) {
+  const std::string opening = "FTP megnyitása...", searching = "Verzió keresése...";
+  std::vector<std::string> told;
+  // Any other notice does not matter here.
+  const auto notice = [&](const std::string& text) {
+    if (text == opening || text == searching) told.push_back(text);
+  };
+  EXPECT_EQ(check(notice).outcome, update_check::result::due);
+  EXPECT_EQ(told, (std::vector<std::string>{opening, searching}));
+
+  told.clear();
+  connection.password = "rossz";
+  EXPECT_EQ(check(notice).outcome, update_check::result::failed);
+  EXPECT_EQ(told, (std::vector<std::string>{opening}));
+}
+
 TEST_P(UpdateSession, TLSIsAskedForUnlessTheInstallationSaysPlainFtp) {
   installation.plain_ftp = false;
   server.reset();
